Songs can turn a channel other than the tenth into a percussion channel with a General MIDI 2 or XG bank select, but the scan does not count that as use of drums. Such songs should keep the percussion presets, so their drum parts are not lost.

In the event scan, the channel message that sets `instruments.drums` is a note-on with a non-zero velocity on `kPercussionChannel`. That is the General MIDI rule, but a song can also make another channel a percussion channel through control change 0, the high byte of a bank select. General MIDI 2 uses the value 120 for this, and XG uses 126 and 127. The field's own description already covers a song that may turn another channel into percussion, though it mentions only system-exclusive messages. When `drums` stays false, `SoundFontSubset::make` leaves out the percussion bank, so a synthesizer that follows such a bank select has no drum kit to play. Whether the synthesizer in use honours these values still has to be checked.

Take a track that sends `0xb0 0x00 0x78` and then `0x90 0x24 0x64`, which is a bank select of 120 and a note, both on the first channel. Under the present condition the note's channel is 0 and not 9, so these two messages leave `drums` false. With the new check, the bank select alone sets it to true. In contrast, `0xb0 0x00 0x08` selects an ordinary variation bank, and `0xb0 0x07 0x78` sets the volume to 120, so neither message sets `drums`.

I considered waiting for a sounding note on the switched channel, as the tenth channel's condition does. However, a song may put its channel setup in one track and its notes in another, so that would need channel state shared between tracks. Treating the bank select as sufficient is simpler, and its only cost is some extra preset data when the switched channel never plays. The result stays in the existing `drums` field, so callers need no new field to read.

The new check reads both data bytes, where the note-on condition reads only the second, and masks them with `0x7f` in the same way. A test should pin down the values 120, 126 and 127 on a channel other than the tenth, along with an ordinary bank value and a different controller carrying 120, both of which must leave `drums` false.

@@ -71,6 +71,18 @@
 // Channels count from 0 here, so this is the tenth channel, General MIDI's percussion.
 constexpr int kPercussionChannel = 9;
 constexpr std::uint32_t kPercussionBank = 128;
+// The controller that carries the high byte of a bank select.
+constexpr int kBankSelectControl = 0;
+
+// Whether a channel message with the two data bytes at `data` makes its channel a percussion
+// channel by bank select: General MIDI 2 uses the value 120 for that, XG uses 126 and 127.
+bool selectsPercussion(unsigned char status, const unsigned char* data)
+{
+    if ((status & 0xf0) != 0xb0 || (data[0] & 0x7f) != kBankSelectControl)
+        return false;
+    const int bank = data[1] & 0x7f;
+    return bank == 120 || bank == 126 || bank == 127;
+}
 
 // Walks the events of one track and adds to `instruments` without clearing it, so several tracks
 // add up. Fails on any event that would run past `end`; what was found before that stays in
@@ -119,6 +131,10 @@
             instruments.programs.insert(p[0] & 0x7f);
         // A note-on with velocity 0 is a note-off and does not prove that drums are played.
         if ((status & 0xf0) == 0x90 && (status & 0x0f) == kPercussionChannel && (p[1] & 0x7f) != 0)
+            instruments.drums = true;
+        // The notes of a switched channel may be in another track, so the switch alone is enough to
+        // keep the percussion presets.
+        if (selectsPercussion(status, p))
             instruments.drums = true;
         p += dataBytes;
     }
